The idle part of the shell benchmark reports one average over the whole idle time. A short burst of wake-ups or CPU use therefore disappears in the quiet seconds around it, and the run still says "met". Add an option `--every SECONDS` that also reports the program thread's CPU use, its wake-ups a second and the whole process's CPU use for successive intervals of about that length, each with its own verdict against the idle targets. Without the option the benchmark should print the lines it prints today. The overall figures stay in either case.

The idle measurement takes `thread0`, `wakes0` and `process0` before the event loop starts, runs the loop for `idleSeconds`, and divides the differences by `wallSeconds`. Only two moments are ever looked at, so everything between them collapses into one mean. The verdicts, below 0.1 % of one core and at most 2.0 wake-ups a second, are passed on that mean alone.

This matters because an idle program does not use the processor evenly. The main window owns a seconds timer and a minutes timer besides the link timers, so periodic work probably comes in clumps. A mean over 60 s is the right headline figure, but it cannot tell steady light use from one busy stretch.

Suppose the thread wakes 100 times in 60 s and 50 of those wake-ups fall between 20 s and 30 s. The present lines give 100 / 60, print 1.67 a second and say "met". With `--every 10` the same overall line appears, but the interval from 20 s to 30 s shows 5.00 a second and "NOT met", while the other five intervals average 1.00. CPU time behaves the same way: 0.05 s over 60 s is 0.083 % and passes, yet if 0.04 s of it falls in one 10 s interval, that interval stands at 0.400 %.

The simplest workaround would be several runs with a short `--idle`. Each run would start the program afresh and watch only its first seconds, so it would never reach work that happens later in a long idle time. Sampling inside one run keeps a single start-up and a continuous record, and the interval figures then account for the same total as the overall ones.

I put the four values that belong to one moment into an `IdleReading`: wall time, thread CPU time, wake-ups and process CPU time. `UseBetween` turns two readings into rates. The overall result becomes the use between the first and the last reading, and each interval is the use between two neighbours, so both go through the same arithmetic. The two idle limits get names as well, because the overall verdicts and the interval verdicts must not drift apart.

A `QTimer` on the program thread takes the readings. It has to be that thread, since `ThreadCpuSeconds` and `ThreadWakeUps` ask about the calling thread; a helper thread that called them would measure itself. The price is that a reading can itself wake the program thread. With `--every 10` that is at most about 0.1 wake-ups a second, but with `--every 1` it is about one a second out of the two allowed. I state this in the comment on the options rather than subtracting a correction, because a firing that coincides with another timer costs no extra wake-up and the right correction is therefore unknown.

The timer's handler only stores a reading. Printing inside it would charge the formatting and the write to the following interval, and a slow terminal could add a sleep of its own. All the interval lines are therefore printed after the loop has ended, below the overall figures.

I leave the timer at Qt's default coarse type. It may fire some per cent early or late, but it can share a wake-up with other timers, which disturbs the measurement less. The accuracy of the rates does not suffer, because each one is divided by the wall time that really passed between its two readings and not by the nominal `everySeconds`. The printed bounds are the measured ones too.

The end of the idle time needs care. With `--idle 60 --every 10` the sixth firing and the quit are due at practically the same moment, and either can come first. If the reading lands at 59.998 s and the loop ends at 60.000 s, the remainder is 0.002 s long, and a single wake-up in it would read as 500 a second. So a remainder shorter than half an interval joins the interval before it: the last sampled reading is dropped and the final one takes its place. With `--idle 63 --every 10` the last interval then runs for about 13 s, whereas a remainder clearly longer than 5 s keeps a line of its own.

That rule must not drop the first reading. With `--idle 3 --every 10` the timer never fires, the remainder of 3 s is less than 5 s, and a careless rule would discard the starting point. Checking that more than one reading exists prevents this, and the result is one interval that covers the whole idle time. When the option is absent, zero, negative or not a number, `everySeconds` is not positive, the timer does not start, and only the first and last readings are used.

The existing output keeps its wording and its order, and the new lines follow the one about the whole process. The wall clock now starts just before the first counters are read instead of just after them. Since the wall time is read first at both ends, the span stays consistent with the counters. An interval that misses a target changes only what is printed; the program still runs through to the same ending, because the stated targets concern the idle time as a whole.

A check of this would run a short idle with and without the option. Without it no interval line may appear. With `--idle 6 --every 2` I expect about three intervals whose bounds join without gaps, the first starting at 0.0 s and the last ending at the overall length. Weighting each interval's wake-up rate by its duration should give back the overall rate, apart from rounding. `--idle 3 --every 10` should give exactly one interval that agrees with the overall figures.

@@ -4,7 +4,10 @@
 // Targets: start-up under 0.5 s; idle: at most 2 wake-ups a second of the
 // program thread (its voluntary context switches) and under 0.1 % of one core.
 // Options: --idle SECONDS (default 60), --poll MS (receive-poll interval to
-// idle at instead of the one the program sets at the end of its load).
+// idle at instead of the one the program sets at the end of its load),
+// --every SECONDS (also report the idle use interval by interval, which shows
+// a burst that the mean over the whole idle time hides; each reading may wake
+// the program thread once, so keep the intervals long).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "core/ShowMessage.h"
@@ -45,14 +49,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The idle targets: CPU use under the first, wake-ups at most the second.
+constexpr double kThreadPercentTarget = 0.1;
+constexpr double kWakesPerSecondTarget = 2.0;
+
+// The idle counters as they stood at one moment.
+struct IdleReading {
+    double wallSeconds = 0;  // since the idle time began
+    double threadSeconds = 0;
+    long wakeUps = 0;
+    double processSeconds = 0;
+};
+IdleReading ReadCounters(const QElapsedTimer& wall) {
+    return {wall.nsecsElapsed() / 1e9, ThreadCpuSeconds(), ThreadWakeUps(), ProcessCpuSeconds()};
+}
+
+// What the program used from one reading to a later one.
+struct IdleUse {
+    double seconds = 0;
+    double threadPercent = 0;
+    double wakesPerSecond = 0;
+    double processPercent = 0;
+};
+IdleUse UseBetween(const IdleReading& from, const IdleReading& to) {
+    const double seconds = to.wallSeconds - from.wallSeconds;
+    return {seconds, (to.threadSeconds - from.threadSeconds) / seconds * 100.0,
+            (to.wakeUps - from.wakeUps) / seconds,
+            (to.processSeconds - from.processSeconds) / seconds * 100.0};
+}
+
+// Prints the use of each interval between neighbouring readings.
+void PrintIntervals(const std::vector<IdleReading>& readings) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const IdleUse use = UseBetween(readings[i - 1], readings[i]);
+        const bool met = use.threadPercent < kThreadPercentTarget &&
+                         use.wakesPerSecond <= kWakesPerSecondTarget;
+        std::printf("  %.1f s to %.1f s: program thread %.3f %%, %.2f wake-ups a second, "
+                    "whole process %.3f %% -> %s\n",
+                    readings[i - 1].wallSeconds, readings[i].wallSeconds, use.threadPercent,
+                    use.wakesPerSecond, use.processPercent, met ? "met" : "NOT met");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int idleSeconds = 60;
-    int pollMs = 0;  // 0: the program's own receive-poll interval
+    int pollMs = 0;        // 0: the program's own receive-poll interval
+    int everySeconds = 0;  // 0: only the figures of the whole idle time
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--idle")) idleSeconds = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--poll")) pollMs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--every")) everySeconds = std::atoi(argv[i + 1]);
     }
     BenchProgram program(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -92,23 +140,34 @@
                 gCommPort && gCommPort->PortOpen() ? "open" : "closed",
                 LinkTiming::Instance().tmrDelay.isActive() ? "running" : "parked",
                 LinkTiming::Instance().tmrCheckCOMPort.isActive() ? "running" : "parked");
-    const double thread0 = ThreadCpuSeconds();
-    const long wakes0 = ThreadWakeUps();
-    const double process0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    // The start, the end of each interval and the end of the idle time; they
+    // are printed afterwards, so that the printing is not measured.
+    std::vector<IdleReading> readings{ReadCounters(wall)};
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { readings.push_back(ReadCounters(wall)); });
+    if (everySeconds > 0) sampler.start(everySeconds * 1000);
     QTimer::singleShot(idleSeconds * 1000, &program.App(), &QCoreApplication::quit);
     program.App().exec();
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double threadPercent = (ThreadCpuSeconds() - thread0) / wallSeconds * 100.0;
-    const double wakesPerSecond = (ThreadWakeUps() - wakes0) / wallSeconds;
-    const double processPercent = (ProcessCpuSeconds() - process0) / wallSeconds * 100.0;
+    const IdleReading last = ReadCounters(wall);
+    sampler.stop();
+    // A rest shorter than half an interval joins the interval before it: a
+    // rate over a few milliseconds says nothing.
+    if (readings.size() > 1 &&
+        last.wallSeconds - readings.back().wallSeconds < everySeconds / 2.0)
+        readings.pop_back();
+    readings.push_back(last);
+    const auto [wallSeconds, threadPercent, wakesPerSecond, processPercent] =
+        UseBetween(readings.front(), readings.back());
     std::printf("idle %.1f s with %s connected: program thread %.3f %% of one core -> %s\n",
                 wallSeconds, qPrintable(gDetectedModel), threadPercent,
-                threadPercent < 0.1 ? "met" : "NOT met");
+                threadPercent < kThreadPercentTarget ? "met" : "NOT met");
     std::printf("program thread wake-ups: %.2f a second -> %s\n", wakesPerSecond,
-                wakesPerSecond <= 2.0 ? "met" : "NOT met");
+                wakesPerSecond <= kWakesPerSecondTarget ? "met" : "NOT met");
     std::printf("whole process (simulator thread included): %.3f %%\n", processPercent);
+    if (everySeconds > 0) PrintIntervals(readings);
     delete form;
     sim.Stop();
     return 0;
